A ClientSlot should keep working on its own database while another one is alive in the same test. Today DatabasePath() follows the shared slot globals, so an older ClientSlot ends up on the newer one's file. Destroying either ClientSlot also leaves slot 1 without a folder for the survivor. A constructor that throws leaves slot 1 pointing at a temporary folder that is gone. Each ClientSlot should look only at its own file, slot 1 should show the newest living ClientSlot, and a failed construction should leave the slot globals alone. Otherwise a test can check the wrong database and still pass.

ClientSlot owns a temporary folder in dir_, but DatabasePath() ignores it and returns ClientDatabasePath(), which is built from DatabaseFolder and SelectedFile. The object therefore has no fixed tie to the file it made. It finds that file only while the globals still hold the values its constructor wrote. With one ClientSlot per test and nothing else writing the globals, the two agree and the weakness stays hidden.

Two living objects break that agreement. Suppose the first has the folder /tmp/a and the second has /tmp/b. The second constructor sets DatabaseFolder[1] to /tmp/b, and from then on first.DatabasePath() gives /tmp/b/QUILL020.MDB. A helper called on the first object then opens the second database, and a check on row counts can pass or fail for the wrong reason. Once DatabasePath() is taken from dir_, the same call gives /tmp/a/QUILL020.MDB, whatever the globals say.

The destructor has the matching fault, because it clears DatabaseFolder[1] without asking whose folder is in it. If the first object goes away while the second lives, the present code empties the entry, and the program under test no longer finds /tmp/b. If the second goes first, the entry is empty although /tmp/a still exists. The wanted values are /tmp/b in the first case and /tmp/a in the second. With the last object gone, the entry should be empty, exactly as it is now after a single ClientSlot.

The obvious way to get this is to remember the previous folder in the object and put it back. That needs a new member, and the header stays as it is. It is also wrong when objects are not destroyed in reverse order: the second would restore /tmp/a after that folder is already deleted. Clearing the entry only when it equals dir_.path() handles the first case but not the second. A file-local list of living folders, oldest first, handles both orders. The destructor removes its own path and shows the last one left, or an empty string if none is left.

The constructor needs a different order too. It writes the globals first, because MakeClientDatabase(DatabasePath()) depends on them today. If creating or filling the database throws, the destructor does not run, but dir_ is still destroyed and its folder deleted. DatabaseFolder[1] then keeps a path that no longer exists, and the next test inherits it. With DatabasePath() independent of the globals, I can fill the database first and select it after CommitTrans. A throw then leaves the globals and the list untouched, and no try block is needed.

For the path itself I use dir_.filePath with kClientDatabaseFile, the name under which the client database is delivered. ClientDatabasePath() is documented as that same file name in the selected folder, so a lone ClientSlot should get the same path as before. The exact text matters, because the backup test builds an expected name from DatabasePath().chopped(4) and the import test renames the file to the same path with ".away" added. The separator that ClientDatabasePath() uses on Windows still has to be checked against the forward slash that filePath inserts.

One difference is visible to a test with a single object. If it points SelectedFile or DatabaseFolder[1] elsewhere, DatabasePath() no longer follows and stays on the file that the object made. I think that is what the class promises, since its helpers exist to look into the database holding the named clients. The title and SelectedFile still keep their values after destruction, and the entry is still assigned unconditionally there, so a lone ClientSlot clears a folder that a test has put in, as it does today.

A test should build two ClientSlots with different numbers of clients and compare RowCounts() on both while both live. It should then destroy them in each order and check that ClientDatabasePath() equals the survivor's DatabasePath(), and that DatabaseFolder[1] is empty after the last one. The throwing constructor is harder to pin down, because the temporary folder is private and the constructor's list of clients, say with a name too long for its field, is all that a test can pass in to make the database fail. I would rely on the order of the statements there.

@@ -1,9 +1,12 @@
 /*
- * Builds a client database in a temporary folder, makes it database slot 1 through the shared
- * DatabaseFolder, DatabaseTitle and SelectedFile globals, and fills its client tables with the
- * given clients. Every later helper opens its own connection from DatabasePath() and finds a
- * client's row with seek. seek uses the two-part "Name" index, keyed on last name and then first
+ * Builds a client database in a temporary folder, fills its client tables with the given clients,
+ * and then makes it database slot 1 through the shared DatabaseFolder, DatabaseTitle and
+ * SelectedFile globals. Every later helper opens its own connection from DatabasePath() and finds
+ * a client's row with seek. seek uses the two-part "Name" index, keyed on last name and then first
  * names, so each call sees what earlier calls committed.
+ *
+ * Several ClientSlots may be alive at once. Each looks into its own file, whatever the globals
+ * say, and slot 1 shows the newest one that is still alive.
  */
 #include "support/client_slot.h"
 
@@ -22,6 +25,11 @@
 const QString kLast = QStringLiteral("Last Name");
 const QString kFirst = QStringLiteral("First Names");
 
+// The folders of the ClientSlots now alive, oldest first. They need not be destroyed in the
+// reverse order of their making, so each takes out its own folder and slot 1 goes to the last one
+// left.
+QStringList liveFolders;
+
 // Leaves the recordset on the matched row, so a caller can Delete, Edit or read it straight after
 // a true result.
 bool seek(dao::Recordset& table, const Client& client) {
@@ -33,11 +41,9 @@
 }  // namespace
 
 ClientSlot::ClientSlot(const QList<Client>& clients) {
-    // The slot is filled before DatabasePath() is first read below, since that path comes from
-    // ClientDatabasePath() and not from dir_.
-    DatabaseFolder[1] = dir_.path();
-    DatabaseTitle[1] = QStringLiteral("Test Practice");
-    SelectedFile = 1;
+    // The globals are set last, once the database is complete. When a step below throws, the
+    // destructor does not run but dir_ still removes its folder, and slot 1 must not be left
+    // pointing there.
     MakeClientDatabase(DatabasePath());
     dao::Database db = dao::OpenDatabase(DatabasePath());
     // One transaction covers every table, so all deletions and new rows are written together at
@@ -59,16 +65,24 @@
         }
     }
     db.CommitTrans();
+
+    liveFolders << dir_.path();
+    DatabaseFolder[1] = dir_.path();
+    DatabaseTitle[1] = QStringLiteral("Test Practice");
+    SelectedFile = 1;
 }
 
 ClientSlot::~ClientSlot() {
-    // Only the folder of slot 1 is cleared; its title and SelectedFile keep the values set in the
-    // constructor.
-    DatabaseFolder[1].clear();
+    // Slot 1 goes to the newest ClientSlot still alive, or loses its folder when there is none.
+    // Its title and SelectedFile are left as they are.
+    liveFolders.removeOne(dir_.path());
+    DatabaseFolder[1] = liveFolders.isEmpty() ? QString() : liveFolders.last();
 }
 
 QString ClientSlot::DatabasePath() const {
-    return ClientDatabasePath();
+    // Taken from dir_ and not from ClientDatabasePath(), which follows the globals and so may
+    // name the file of another ClientSlot.
+    return dir_.filePath(QString::fromLatin1(kClientDatabaseFile));
 }
 
 QStringList ClientSlot::TablesHolding(const Client& client) const {
